The session cache's record of mounted paths can drift from what is really mounted. After shutdown, the mount points still serve every path the cache mounted and keep the session factories alive, though the cache has forgotten them. If the cache is given different mount points while it holds sessions, lookup keeps returning known paths that are not mounted there. Sessions are also released while the cache's lock is held, so lookups wait for that teardown. Please keep mounts and record in step through replacement, idle clean-up and shutdown, and release sessions without blocking lookups. Lookup results stay as they are.

SessionCache keeps two views of the same fact. Each Session has a `paths` set that says where its factory is mounted, and the library's GstRTSPMountPoints object holds the actual mounts. The rest of the class trusts the set: lookup mounts a path only when `paths.insert(path).second` is true, and an unauthenticated request gets its own path back only when the set contains it. So the set has to be right at every moment between setMountPoints and shutdown, and the mounts have to go when the set goes.

Today dropIdle is the only place that removes mounts. shutdown sets the stopping flag, clears `sessions_` and resets `mounts_`, but it never calls gst_rtsp_mount_points_remove_factory. Every mount holds its own reference to the factory, because lookup hands over `newRef(...).release()`. Clearing the map therefore gives back only the cache's reference, and the factory lives on for as long as anyone else holds the mount points object.

Take a session looked up as "streamId=cam&fps=15" and then as "streamId=cam". Its factory is mounted at "/streamId=cam&fps=15" and at "/streamId=cam", so the cache side accounts for three references: one in the Session and two in the mount points. Under the present code shutdown drops the first and leaves the other two, and both paths still resolve to the old factory. With the change, shutdown removes both mounts and then drops the Session's reference, so none of the three remains.

The cache and its mount points are shared with clients that may outlive the server object for a moment, so this leftover is not purely theoretical. A lookup after shutdown returns kNoSessionPath, but a request that obtained its path just before can still be matched against the old mounts. Once the mounts are gone, such a request finds no factory, which fits a server that is stopping.

The second drift is in setMountPoints. It overwrites `mounts_` and says nothing to the sessions already in the map. Suppose "cam1" has been looked up with mount points A, so "/cam1" is in the set and mounted at A, and then B is set. The next lookup of "cam1" finds "/cam1" already in the set, skips the mounting and returns "/cam1", although B has nothing there. A later dropIdle asks B to remove that path, while A keeps the factory.

I know of one call to setMountPoints in the server, when the library is set up, so this second case is a gap in what the function promises and not something the server runs into today. Still, the function's name and signature allow replacement, and the fix needs the same operation as shutdown: taking everything the cache mounted off a set of mount points. Solving both together costs little, and it makes the rule simple to state.

For replacement I considered clearing every `paths` set so that the next lookup mounts again. That is shorter, but an unauthenticated request for a known path would then go to the guard path until an authenticated one had asked again, and a direct match on B would fail until then. Mounting all recorded paths at the new object straight away avoids both effects. I mount at B before taking anything off A, so that one of the two can serve each path throughout. If the same object is passed again there is nothing to move, and the function returns early; otherwise the last step would remove the mounts it had just made.

The guard factory also belongs to what the cache mounts. With authentication on, setMountPoints puts it at kUnauthenticatedPath, so it has to leave the old object together with the session paths. I put both removals into one helper, leaveMountPoints. Without authentication nothing is mounted at the guard path, and removing a path that is not there has no effect in the library, so the helper does not need to know about the authentication setting. It does accept null mount points, since the first setMountPoints call replaces nothing and a second shutdown has nothing left to leave.

The third point is where the references are given back. Both `sessions_.clear()` and `sessions_.erase(it)` run while `lock_` is held. In dropIdle the mounts have already been removed, so the erase probably gives back the last reference and runs the factory's whole teardown, including the H264OnDemand object it owns. All lookups wait meanwhile. `lock_` is a plain std::mutex, so any teardown code that ever reached back into the cache would block forever. I see no sign that it does so now, but it is better not to depend on that.

The remedy is to move the sessions out of the map under the lock and let them be destroyed after it. A local map declared before the lock_guard does this without extra scopes, because locals are destroyed in reverse order: the lock goes first, then the retired sessions. In shutdown a swap empties `sessions_` in one step. In dropIdle, `extract` moves the map node itself, so nothing is copied or allocated for a retired session. Passing `it++` advances the iterator before the node leaves the map.

Unmounting itself stays under `lock_`. If dropIdle released the lock first, a lookup for the same name could create a fresh session and mount it at "/cam1", and the late removal would then take away the new mount while the new set still claimed it. The order inside the lock also matters for the factory. While the library removes a mount, the retired Session still holds its own reference, so the teardown of a session's factory does not happen inside gst_rtsp_mount_points_remove_factory either.

In dropIdle the local map also replaces the `dropped` flag, since the result is true exactly when something was retired. The server's clean-up acts on that return value, so it has to keep its meaning. The condition that decides whether a session is kept is untouched: `use.live > 0 || now - quietSince < idleMs`. The return expression is evaluated before the locals are destroyed, so reading `retired.empty()` there is safe.

One edge case is a session with live sources at shutdown. Until now the mounts could keep its factory alive by accident, and now they no longer do. According to the contract of H264OnDemand, every source element holds a reference to the factory, so a running source keeps what it needs until it stops. The server's own teardown order should still be checked against this, but it probably relies on that same contract. A second shutdown, for example from the destructor, finds an empty map and null mount points and changes nothing.

Tests should pin down the mounts and not only the returned strings. After lookup of "cam1" and then shutdown, gst_rtsp_mount_points_match on an object the test still holds should find no factory for "/cam1", and a weak reference to the factory should be cleared when no source exists. After replacing A with B, "/cam1" should match the same factory at B and nothing at A, and dropIdle should then empty B as well. With authentication on, the guard path should follow the same move. Setting the same object twice should leave all its mounts in place.

@@ -2,8 +2,10 @@
  * Caches live sessions by stream identifier, each with its media factory, the request paths
  * mounted for it and the time it was last looked up. lookup creates a session on its identifier's
  * first request and mounts every new stream name for it, while dropIdle unmounts and forgets
- * sessions that have been quiet too long. One lock guards the map and the mount points. The
- * stopping flag is shared with every session's Stopping callback, so shutdown can reach them.
+ * sessions that have been quiet too long. One lock guards the map and the mount points. Under it,
+ * the paths recorded for the sessions are always the ones mounted at the current mount points.
+ * Sessions that leave the map are unmounted under the lock and released after it. The stopping
+ * flag is shared with every session's Stopping callback, so shutdown can reach them.
  */
 #include "streaming/SessionCache.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <string>
 
 namespace streaming {
 namespace {
@@ -20,6 +24,42 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Mounts the factory at the path. The mount points take a reference of their own.
+void mountPath(GstRTSPMountPoints* mounts, const std::string& path, GstRTSPMediaFactory* factory)
+{
+    gst_rtsp_mount_points_add_factory(mounts, path.c_str(), newRef(factory).release());
+}
+
+// Mounts the factory at every path of a session; does nothing without mount points.
+void mountPaths(GstRTSPMountPoints* mounts, const std::set<std::string>& paths, GstRTSPMediaFactory* factory)
+{
+    if (!mounts)
+        return;
+    for (const auto& path : paths)
+        mountPath(mounts, path, factory);
+}
+
+// Takes every path of a session off the mount points; does nothing without mount points. The
+// caller still holds the factory, so it is not torn down in here.
+void unmountPaths(GstRTSPMountPoints* mounts, const std::set<std::string>& paths)
+{
+    if (!mounts)
+        return;
+    for (const auto& path : paths)
+        gst_rtsp_mount_points_remove_factory(mounts, path.c_str());
+}
+
+// Takes all that the cache mounted off mount points it stops using: the paths of the sessions and
+// the guard. Without authentication there is no guard, and removing it has no effect.
+template <class Sessions> void leaveMountPoints(GstRTSPMountPoints* mounts, const Sessions& sessions)
+{
+    if (!mounts)
+        return;
+    for (const auto& entry : sessions)
+        unmountPaths(mounts, entry.second.paths);
+    gst_rtsp_mount_points_remove_factory(mounts, SessionCache::kUnauthenticatedPath);
 }
 
 } // namespace
@@ -45,8 +85,13 @@
 
 void SessionCache::setMountPoints(GstRTSPMountPoints* mounts)
 {
-    std::lock_guard lock(lock_);
-    mounts_ = newRef(mounts);
+    // Holds the old mount points after the swap. Declared before the lock, so they are released
+    // after it.
+    GRef<GstRTSPMountPoints> replaced = newRef(mounts);
+    std::lock_guard lock(lock_);
+    if (mounts_.get() == mounts)
+        return;
+    mounts_.swap(replaced);
     if (withAuthentication_) {
         // Where requests without valid credentials go: the library checks
         // its role and answers with the Digest challenge.
@@ -56,16 +101,27 @@
         // The mount points take our reference.
         gst_rtsp_mount_points_add_factory(mounts_.get(), kUnauthenticatedPath, guard);
     }
+    // Sessions made before the replacement move along: lookup does not mount a recorded path
+    // again. The new mount points serve the paths before the old ones give them up.
+    for (const auto& entry : sessions_)
+        mountPaths(mounts_.get(), entry.second.paths, entry.second.factory.get());
+    leaveMountPoints(replaced.get(), sessions_);
 }
 
 void SessionCache::shutdown()
 {
     *stopping_ = true;
-    std::lock_guard lock(lock_);
-    sessions_.clear();
+    // Declared before the lock, so the sessions and the mount points are released after it.
+    decltype(sessions_) retired;
+    GRef<GstRTSPMountPoints> mounts;
+    std::lock_guard lock(lock_);
+    retired.swap(sessions_);
     // Without mount points, every later lookup returns kNoSessionPath. A second call, as from the
     // destructor, changes nothing.
-    mounts_.reset();
+    mounts.swap(mounts_);
+    // Others may hold the mount points for longer; their mounts would keep the factories alive
+    // and reachable.
+    leaveMountPoints(mounts.get(), retired);
 }
 
 std::string SessionCache::lookup(std::string_view streamName, bool authenticated)
@@ -80,6 +136,7 @@
     // where the library checks credentials, or the guard path with its Digest challenge.
     if (withAuthentication_ && !authenticated) {
         const auto found = sessions_.find(request.streamId);
+        // A recorded path is mounted at the current mount points, also after a replacement.
         const bool mounted = found != sessions_.end() && found->second.paths.contains(path);
         return mounted ? path : kUnauthenticatedPath;
     }
@@ -97,16 +154,17 @@
     found->second.lastLookupMs = now;
     // The path itself is what the client sees again (the base of its
     // SETUP and PLAY requests), so each stream name is mounted as it is.
-    // The mount points take a reference of their own.
     if (found->second.paths.insert(path).second)
-        gst_rtsp_mount_points_add_factory(mounts_.get(), path.c_str(), newRef(found->second.factory.get()).release());
+        mountPath(mounts_.get(), path, found->second.factory.get());
     return path;
 }
 
 bool SessionCache::dropIdle(std::int64_t idleMs)
 {
     const std::int64_t now = steadyNowMs();
-    bool dropped = false;
+    // Declared before the lock, so the dropped sessions are released after it and no lookup waits
+    // for their teardown.
+    decltype(sessions_) retired;
     std::lock_guard lock(lock_);
     for (auto it = sessions_.begin(); it != sessions_.end();) {
         // Every factory in the cache was made by H264OnDemand::createNew in lookup, so the session
@@ -120,15 +178,14 @@
             ++it;
             continue;
         }
-        // Unmounting every path comes first, so a new request for a dropped name creates a fresh
-        // session instead of reaching the old factory.
-        if (mounts_)
-            for (const auto& path : it->second.paths)
-                gst_rtsp_mount_points_remove_factory(mounts_.get(), path.c_str());
-        it = sessions_.erase(it);
-        dropped = true;
-    }
-    return dropped;
+        // Unmounting happens under the same lock as leaving the map, so a new request for a
+        // dropped name creates a fresh session instead of reaching the old factory, and its new
+        // mount is not taken away here.
+        unmountPaths(mounts_.get(), it->second.paths);
+        // The node moves as it is; the iterator has gone on to the next session by then.
+        retired.insert(sessions_.extract(it++));
+    }
+    return !retired.empty();
 }
 
 std::size_t SessionCache::sessionCount() const
